When a recording is requested for a play run, only a failure to open the file is noticed. If the disk fills up or the device refuses data, the header or tags are lost silently, and the run still exits with 0 once playback has started. A script then keeps a truncated file as if it were good. A file that cannot take the FLV header should fail before connecting. A later write failure should be reported once on standard error and make the exit code 1, while playback, counting and the totals carry on.

The recording path checks one thing today: whether `m_file.open()` succeeds. After that, `writeHeader(true, true)` is called as a bare statement, and so are both `writeTag` calls, the one for `onMetaData` and the one in `onMedia`. FlvWriter declares all of these as returning bool, so the result is there and is simply dropped. `finish()` then calls `m_file.close()`, which returns nothing, and the exit code is `m_started ? 0 : 1`. Nothing on that route can express that the file is incomplete.

Checking the return values alone is not enough, because QFile buffers small writes. The FLV header is only a few bytes, so it normally sits in the buffer and the call looks successful even on a device that accepts nothing. The last tags have the same problem, since they may reach the disk only when the file is closed. So I need an explicit `flush()` in two places: after the header, and before the close in `finish()`. The flush has to come before the close because closing a QIODevice resets its error string, and the reason for the failure would be gone.

Take `/dev/full` as the recording path on Linux. At present it opens, the header goes into the buffer, the connection is made, and once `NetStream.Play.Start` has set `m_started`, the run ends with 0 and no recording. With the header flushed, `start()` returns false with the existing "cannot write %1: %2" text, filled in with the path and the system's reason, before `m_connection->open()` is reached. That matches the intent already stated in the function, that a bad path fails without network traffic.

Now take a normal path on a disk that fills halfway through. Today every later tag is attempted and lost, and the exit code is 0. In the new form, the first `writeTag` that returns false reports the path and reason through `tooloutput::error`, drops the writer and closes the file. Later messages find the file closed and are skipped, so the error appears once instead of once per tag. The counters are updated before the write, so the totals still cover everything that arrived, and the exit code is 1.

I considered ending the run at the first write failure by calling `finish()`. The counts and status lines are useful output in their own right, though, and a full disk says nothing about the stream, so cutting the measurement short would throw away good information. Letting the run continue and reporting the failure in the exit code gives a script both.

The failure has to be remembered until the exit code is computed, and that happens in two places: the handler of the connection's `finished` signal and the last branch of `finish()`. I don't need a new member for it. When `start()` succeeds with a non-empty `flvPath`, `m_writer` is always set, so a non-empty path with a null `m_writer` can only mean that the recording was given up. A small file-local function can compute the code for both places: without a path the result is exactly what it is now, and with a path the writer must also still exist. File-local functions also leave the class declaration alone.

One case could turn this into a false alarm. With a live connection, `finish()` closes the file and then calls `closeWhenSent()`, which waits for queued data to leave. Media may probably still arrive during that wait, and `m_writer` is still set then, so `onMedia` would write to a closed file. Today that failure is ignored, but once results are checked it would mark a good recording as failed. Testing `m_file.isOpen()` before writing, instead of testing `m_writer`, covers this case, the abandoned recording and the run without a recording alike.

A test should pin down that a path which opens but accepts no data makes `start()` return false with a non-empty error, and that an ordinary recording still exits with 0 when a tag arrives after `finish()`. A failure in the middle of a stream is harder to provoke; a file size limit on the process would probably do it, and the test should then expect a single error line, complete totals and exit code 1. The comment at the top of the file says the exit code depends on playback alone, so it has to mention the recording too.

@@ -2,8 +2,8 @@
  * Plays one stream for a limited time and reports what arrived. start() opens the optional
  * recording and the connection; once that is ready, onReady() creates the stream, whose signals
  * feed the counters and the writer. The time limit, the end of the stream and the loss of the
- * connection all lead to finish(), which prints the totals once. The exit code depends on whether
- * playback was ever seen to start.
+ * connection all lead to finish(), which prints the totals once. The exit code is 0 when playback
+ * was seen to start and the recording, if one was asked for, could be written.
  */
 #include "playrun.h"
 
@@ -15,6 +15,32 @@
 #include "toolconnection.h"
 #include "tooloutput.h"
 
+namespace {
+
+// Reports why the recording cannot go on and drops its writer, which marks it as failed. The
+// reason is read first because closing the file resets it.
+void abandonRecording(QFile &file, std::unique_ptr<FlvWriter> &writer) {
+    tooloutput::error(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    writer.reset();
+    file.close();
+}
+
+// The file is closed when there is no recording, after a failure and once finish() has run;
+// messages that arrive then are not recorded.
+void recordTag(QFile &file, std::unique_ptr<FlvWriter> &writer, const FlvTag &tag) {
+    if (file.isOpen() && !writer->writeTag(tag))
+        abandonRecording(file, writer);
+}
+
+// A recording that was asked for but has no writer left has failed.
+int exitCode(bool started, const QString &flvPath, const std::unique_ptr<FlvWriter> &writer) {
+    const bool recordingFailed = !flvPath.isEmpty() && !writer;
+    return started && !recordingFailed ? 0 : 1;
+}
+
+} // namespace
+
 PlayRun::PlayRun(const Options &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -23,7 +49,7 @@
     QObject::connect(m_connection, &ToolConnection::ready, this, &PlayRun::onReady);
     QObject::connect(m_connection, &ToolConnection::ended, this, &PlayRun::finish);
     QObject::connect(m_connection, &ToolConnection::finished, this,
-                     [this] { emit finished(m_started ? 0 : 1); });
+                     [this] { emit finished(exitCode(m_started, m_options.flvPath, m_writer)); });
 }
 
 // Defined here because the unique_ptr member needs the full FlvWriter type to delete it, and the
@@ -42,7 +68,12 @@
         m_writer = std::make_unique<FlvWriter>(&m_file);
         // Both kinds are announced because the header is written before any message shows what the
         // stream contains.
-        m_writer->writeHeader(true, true);
+        // Flushed so that a device that takes no data fails here and not after the playback.
+        if (!m_writer->writeHeader(true, true) || !m_file.flush()) {
+            *error =
+                QStringLiteral("cannot write %1: %2").arg(m_options.flvPath, m_file.errorString());
+            return false;
+        }
     }
     m_connection->open(m_options.url, m_options.args);
     return true;
@@ -68,7 +99,8 @@
                 // goes back in front of the arguments.
                 QList<rtmp::AmfValue> values{name};
                 values += args;
-                m_writer->writeTag({FlvTag::Script, 0, rtmp::Amf0Encoder::encodeAll(values)});
+                recordTag(m_file, m_writer,
+                          {FlvTag::Script, 0, rtmp::Amf0Encoder::encodeAll(values)});
             }
         });
     m_stream->play(m_options.name);
@@ -100,8 +132,7 @@
         if (!counts.codecs.contains(codec))
             counts.codecs.append(codec);
     }
-    if (m_writer)
-        m_writer->writeTag({type, timestamp, body});
+    recordTag(m_file, m_writer, {type, timestamp, body});
 }
 
 void PlayRun::printCounts(const QString &kind, const Counts &counts, bool video) {
@@ -124,12 +155,17 @@
     printCounts(QStringLiteral("video"), m_video, true);
     printCounts(QStringLiteral("audio"), m_audio, false);
     tooloutput::line(QStringLiteral("data %1 messages").arg(m_dataMessages));
-    if (m_file.isOpen())
-        m_file.close();
+    if (m_file.isOpen()) {
+        // The last tags may still be in QFile's buffer, so their write can fail only now.
+        if (m_file.flush())
+            m_file.close();
+        else
+            abandonRecording(m_file, m_writer);
+    }
     // A live connection is drained first, and its finished signal then sets the exit code. One
     // that is already gone has nothing to drain, so the signal is emitted here.
     if (m_connection->connection()->connected())
         m_connection->closeWhenSent();
     else
-        emit finished(m_started ? 0 : 1);
+        emit finished(exitCode(m_started, m_options.flvPath, m_writer));
 }
